The node class table is only there for some of the calls that read it. `Entries` and `FindFactory` do not build it, so either one called first in a process gets an empty list or null, which looks the same as an unknown class. A build that is interrupted by an exception after its first row is also taken for finished, and later calls work with the rows made so far. Whichever public call comes first should see the complete table, and a failed build should be started again by the next call. Table order, factories and the results of `Provide` stay as they are.

The table has one builder, `FillLocked`, and it runs only where a public function remembers to call it. `Fill`, `Provide` and `RegisterWith` do so, while `Entries` and `FindFactory` do not. The comment at the top of the file states this as a rule: one of the other three calls must have run first. I want to remove the rule instead of relying on everyone knowing it.

The trouble with the rule is how a breach shows up. `FindFactory` returns null, and its own comment says that null stands for an unknown id or a known entry without a factory. Before the build there is a third meaning, namely that no entries exist at all, and the comment does not mention it. A caller who gets that null goes looking for a missing class or a missing `Provide` call, when the actual cause is call order.

A concrete input makes this plain. Take `FindFactory(IdentifierHash("zrPlayMusic"))` as the first registry call of a process. Under the present lines `TheRegistry()` gives a `Registry` with empty vectors, the loop has nothing to visit, and the result is null. The class does have a factory from its table row, which is why `Provide` refuses that name. Under the new lines the same call constructs the complete `Registry` first, the loop reaches the entry, and the caller gets its factory. `Entries()` as the first call likewise goes from an empty vector to one element for each row of `kTable`.

The second weakness is in the check that decides whether the build has been done. `FillLocked` returns when `r.entries` is not empty, so a single entry counts as a whole table. The loop allocates as it goes: it makes wide strings, registers identifiers and creates factories, and any of these can throw. If the third row throws, two entries are already in the vector. The exception leaves the function, the lock is released, and the next `Fill` sees a non-empty vector and returns at once. From then on `RegisterWith` hands out only the factories of those two rows, for as long as the process runs.

Both problems come from the same design: a `Registry` can exist without being complete, and completeness is inferred from a side effect. The smallest repair would be a call to `FillLocked` in the two readers plus a separate flag set after the loop. That would leave each public function responsible for remembering the call. It would also need code to clear a half-filled vector before a second attempt, because otherwise the first rows would be doubled.

I prefer to move the build into the constructor of `Registry`. `TheRegistry` already holds the object in a function-local static, and the language gives such a static the properties I need. It is constructed at its first use, and other threads that arrive meanwhile wait for it. If the constructor throws, the static counts as not constructed, and the next call constructs it again. The members that were already built are destroyed on the way out, so the second attempt starts with empty vectors. Neither a flag nor clean-up code is needed.

With that in place `FillLocked` has no purpose, and the calls to it in `Provide` and `RegisterWith` go away. `Fill` reduces to a call of `TheRegistry()`. It remains useful because it lets a program choose when the work happens. Mission loading calls `Fill` and then `RegisterWith`, and both calls keep working as they do today. Several tests also call `Fill` on its own, and they get the same table as before.

The order of work inside the constructor follows `FillLocked`: trigger messages first, then the rows of `kTable` from first to last, each with its identifier registered whether or not it has a creation function. This matters because the entries stand in table order and `RegisterWith` walks them in that order. The ids still come from `IdentifierHash` of the registered name, so what a dump reader can recognise does not change.

Making a factory and attaching it to an entry is written out twice today, once in `FillLocked` and once in `Provide`. Both places push a `FunctionNodeFactory` and then take its address from `factories.back()`. Since the constructor needs this step anyway, I put it into one member, `GiveFactory`, and let `Provide` use it too. The explanation of why the borrowed address stays good when the vector grows then sits beside the only code that depends on it. The order within the step is kept as well: the pointer is set only after the factory is safely in the vector, so a throwing `push_back` leaves the entry without a factory and not with a dangling one.

Locking needs a second look, because the build no longer runs under `mutex`. During construction no other thread can have a reference to the object, since `TheRegistry` has not returned yet, so the static's own guard is enough. Afterwards `Provide` still changes factory pointers, and readers may run beside it, so the public functions that touch the entries keep their `lock_guard`. What the mutex protects is now narrower, and I say so at the member: the number of entries, their names and their ids are settled by the constructor.

Re-entry was forbidden before and still is. Today a function called from `FillLocked` that came back into `NodeClassRegistry` would lock a non-recursive mutex twice. With the new arrangement it would re-enter the initialisation of the static, which is undefined behaviour. The functions called during the build are the same ones as now, so no new risk comes in, but the comment has to name the new reason.

A retry repeats `RegisterTriggerMessages` and the identifier registrations of the rows that had succeeded. For the identifiers this is harmless, as the identifier registry keeps the first name for an id and the second attempt offers the same name. `RegisterTriggerMessages` can already run twice under the present lines, when the exception comes before the first entry is stored. Repeating it is therefore probably safe, though its body is worth a quick check.

`Provide` during static initialisation in another library keeps working. `TheRegistry()` builds the table on that call, the loop finds the name, and a later `Fill` returns without touching the factory that was given. The first factory still wins, and the outcomes for a taken name and for an unknown name are decided by the same conditions as before. The only visible differences are that the two readers no longer depend on an earlier call and that a failed build can recover.

A test should pin down the first-call behaviour, and it needs a process of its own, because any earlier registry call in the same program hides the difference. In such a process `Entries().size()` should equal `kEntryCount`, and in another one `FindFactory` for `zrPlayMusic` should be non-null without a preceding `Fill`. A further check can call `Provide` before `Fill` and confirm that the factory is still there afterwards. The recovery after an exception is hard to provoke without a failing allocator, so I would rely there on the language's guarantee for function-local statics.

@@ -1,10 +1,10 @@
 /*
  * Builds one process-wide set of entries from a constant table of class names, each pairing the
- * hash of its name with a factory that makes the node. The first call of Fill, Provide or
- * RegisterWith builds the set; rows with a creation function get their factory then, and the
- * others wait for Provide. Entries, factories and the mutex that guards them sit in a single
- * Registry, and each public call takes that mutex. Entries and FindFactory do not build the set,
- * so one of the other three calls must have run first.
+ * hash of its name with a factory that makes the node. Entries, factories and the mutex that guards
+ * them sit in a single Registry, whose constructor builds the whole set; rows with a creation
+ * function get their factory then, and the others wait for Provide. The first public call
+ * constructs the Registry, whichever call that is, so none of them depends on another having run
+ * before it. A construction that fails leaves nothing behind, and the next call starts it again.
  */
 #include "mission/nodes/node_registry.h"
 
@@ -151,52 +151,64 @@
     std::function<Entity*()> create_;
 };
 
+// The whole state of the table. The constructor makes all the entries, so a Registry that exists is
+// complete: no call can find one that is empty or filled only up to some row.
 struct Registry {
+    Registry();
+
+    // Makes a factory from the callable and gives it to the entry, which must be one of entries and
+    // must have no factory yet. Once the Registry is constructed, the caller must hold mutex.
+    void GiveFactory(NodeClassEntry& entry, std::function<Entity*()> create);
+
+    // Guards the factories and the pointers to them in the entries, which Provide changes. The
+    // number of entries, their names and their ids are settled by the constructor.
     std::mutex mutex;
+    // One for each row of kTable, in the same order.
     std::vector<NodeClassEntry> entries;
     // Factories live as long as the process: readers keep pointers to them.
     std::vector<std::unique_ptr<NodeFactory>> factories;
 };
 
 // A function-local static is constructed at its first use, and only once even with several
-// threads, so a call to Provide during static initialisation in another library finds it
-// constructed.
+// threads: those that come while it is being constructed wait for it. So the first public call
+// builds the table, even when that is a call to Provide during static initialisation in another
+// library. When the constructor throws, the static counts as not constructed, and the next call
+// constructs it from the beginning.
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
 }
 
-// The caller must hold r.mutex. It is not recursive, so nothing called from here may come back
-// into NodeClassRegistry.
-void FillLocked(Registry& r) {
-    // Entries that exist mean an earlier call has done the work. Filling again would double the
-    // rows and register the messages and identifiers anew.
-    if (!r.entries.empty()) return;
+// Runs while the static in TheRegistry is being initialised, so nothing called from here may come
+// back into NodeClassRegistry. No lock is needed: no other thread has the object yet.
+Registry::Registry() {
     RegisterTriggerMessages();
-    r.entries.reserve(NodeClassRegistry::kEntryCount);
+    entries.reserve(std::size(kTable));
     for (const TableRow& row : kTable) {
         NodeClassEntry entry;
         entry.registeredAs = row.registeredAs;
         entry.classId = IdentifierHash(row.registeredAs);
-        // Done for rows without a factory too, so their ids have a name as well.
+        // Done for rows without a factory too, so their ids have a name as well. After a failed
+        // construction it is done again, with the same names.
         RegisterIdentifier(entry.classId, MakeWideString(row.registeredAs));
-        if (row.create) {
-            r.factories.push_back(std::make_unique<FunctionNodeFactory>(entry.classId, row.create));
-            // The entry borrows the factory and the factories vector owns it. When that vector
-            // grows it moves the unique_ptrs, not the objects behind them, so this address stays
-            // good.
-            entry.factory = r.factories.back().get();
-        }
-        r.entries.push_back(entry);
+        entries.push_back(entry);
+        if (row.create) GiveFactory(entries.back(), row.create);
     }
 }
 
+void Registry::GiveFactory(NodeClassEntry& entry, std::function<Entity*()> create) {
+    factories.push_back(std::make_unique<FunctionNodeFactory>(entry.classId, std::move(create)));
+    // The entry borrows the factory and the factories vector owns it. When that vector grows it
+    // moves the unique_ptrs, not the objects behind them, so this address stays good.
+    entry.factory = factories.back().get();
+}
+
 }  // namespace
 
+// Constructing the Registry is the whole work. The other calls would do it as well; this one lets
+// the program choose the moment, and it does nothing once the table stands.
 void NodeClassRegistry::Fill() {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.mutex);
-    FillLocked(r);
+    TheRegistry();
 }
 
 // Compares names by content and stops at the first match. For example, the first call for
@@ -205,9 +217,8 @@
 bool NodeClassRegistry::Provide(std::string_view registeredAs, std::function<Entity*()> create) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.mutex);
-    // Lets a library provide its class before Fill has run; the later Fill then finds the entries
-    // and leaves the new factory in place.
-    FillLocked(r);
+    // A library may provide its class before Fill has run: the entries exist by now, and the later
+    // Fill leaves the new factory in place.
     for (NodeClassEntry& entry : r.entries) {
         if (registeredAs != entry.registeredAs) continue;
         // The first factory wins: replacing it would leave readers that were handed the old one
@@ -217,8 +228,7 @@
                        MakeWideString(std::string(registeredAs).c_str()));
             return false;
         }
-        r.factories.push_back(std::make_unique<FunctionNodeFactory>(entry.classId, std::move(create)));
-        entry.factory = r.factories.back().get();
+        r.GiveFactory(entry, std::move(create));
         return true;
     }
     LogMessage("NodeClassRegistry: ^1%s^7 is not a node class of missions",
@@ -231,7 +241,6 @@
 void NodeClassRegistry::RegisterWith(DumpReader& reader) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.mutex);
-    FillLocked(r);
     for (const NodeClassEntry& entry : r.entries)
         if (entry.factory) reader.RegisterClass(entry.factory);
 }
@@ -245,7 +254,8 @@
 }
 
 // Null stands for both an unknown id and a known entry that still has no factory; use Entries to
-// tell them apart.
+// tell them apart. It never means that the table has not been built: this call builds it when it
+// is the first.
 NodeFactory* NodeClassRegistry::FindFactory(int32_t classId) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.mutex);
